A line read back from the log can report a thread id that it does not contain. When the thread id field is missing or empty, the parsed message carries the id of the thread doing the reading, although the parser's own comment promises an empty one. Such a message should have an empty thread id, in both the plain and the Base64 form. The order of the fields from the message text onward should also be stated once for writing and reading, so the two cannot drift apart. The written lines must not change.

The problem shows at the end of `parse`. It calls the ten-argument constructor of `TNxLoggerMessage` and passes `field(8)` as the thread id. For a short line, `field` returns an empty string. That constructor treats an empty thread id as a request for the calling thread's id, which is right for a message being logged now and wrong for one read from a file. The comment above `field` says that the thread id is empty in this case, so the code contradicts its stated intent.

A concrete line is `app|2017.05.02 14:30:05.250|info|started`. It has four fields, so it passes the check `fields.size() < 4`, and `field(4)` to `field(8)` are all empty. If the reading thread has the id 4711, the parsed message says that thread 4711 logged it. Formatting that message again gives a line that ends in `started|||||4711`, so an invented id gets into the text. With the new code the thread id is empty, and the same round trip ends in `started|||||`.

A short line is not the only way to get there. A message whose thread id was set to the empty text is written with a `|` as its last character, and `SplitFields` gives no empty last field for a closing separator. The reader then finds eight fields and again falls back to its own thread id. So a line that `appendLine` itself wrote may come back with a different thread id.

The smallest fix is a `setThreadId(field(8))` after construction. It would work, but it leaves in place what makes this code easy to get wrong. The writer expresses the field order as a sequence of statements, while the reader expresses it as the bare numbers 3 to 8, scattered through a constructor call whose argument order is different. Nearly all of those arguments are strings, so two swapped indices would compile without complaint and mix up, say, the user and the instance id.

I therefore describe these fields once, in a constant table named `kTextFields`. Each entry holds a getter, a setter and a flag that says whether the Base64 form encodes the field. The entries are message text, instance id, user, category, language and thread id, which is exactly the order that `appendLine` writes today. The writer loops over the table with the getters and the reader loops over it with the setters, so there is a single order for both directions.

The flag is needed because the last two fields differ from the others. Today language and thread id go through `AppendWithoutPipes` directly even when `aBase64` is set, and `parse` takes `field(7)` and `field(8)` without calling `text`. I keep that by giving those two entries `false`. Both loops call their `text` lambda only when the flag is true, and the writer uses `AppendWithoutPipes` for the rest.

I considered putting application id, time stamp and level into the table as well, and decided against it. The time stamp is converted and can fail, and the level shares its field with the module. A table entry that covered those would need conversion callbacks, which would be harder to read than the statements there now. The constant `kFirstTextField`, with the value 3, connects the table to the part of the line before it.

The minimum length check can use the same constant. `fields.size() <= kFirstTextField` rejects three fields or fewer, which is the same set of lines as `fields.size() < 4`. It also shows the reason for the limit: the message text is the last field that a readable line must have. A line that stops after the level still gives an empty pointer.

For construction I switch to the five-argument constructor, which leaves module, category and language empty and takes no exception. It receives the decoded application id and the level, and `setModule` adds the module. The loop then sets every text field, and for an absent field it sets the empty string. This last point matters, because the constructor probably stores the calling thread's id by itself. Skipping absent fields would therefore bring the same defect back. The constructor's own rule stays untouched, since code that logs new messages relies on it.

On the writing side the loop puts a `|` in front of each table entry, so the separator that used to stand before the message text moves into the loop. Six entries give six separators, as many as the present statements produce from that point on, and there is still none at the end of the line after the thread id. `file_appender.cpp` and `logger.cpp` write their lines through `appendMessage`, so the bytes have to stay identical, and they do. The calls through member pointers add a little indirection per line, which I expect to be negligible beside the string appends.

A complete Base64 line shows that ordinary input keeps its meaning. Take `YXBw|2017.05.02 14:30:05.250|info.ZGI=|aGk=||||en|17`. Under both the present and the new code it gives application id `app`, module `db`, message `hi`, empty instance id, user and category, language `en` and thread id `17`. If the flag for language were wrong, `en` would be passed to `decodeBase64`, which returns the empty text for anything that is not canonical Base64, so the language would be lost.

Tests should pin down the thread id for a four-field line and for a line that ends in an empty thread id field, in both forms, and expect the empty string each time. A round trip with a different value in each text field would catch a table entry whose getter and setter belong to different fields, and a comparison against a literal Base64 line would catch a wrong flag. One comparison against a literal line for a message with known values should guard the written format, because a round trip alone would still pass if the table order changed for writer and reader together.

@@ -3,10 +3,12 @@
  * plain and a Base64 form. The four public entry points pass a flag to format or parse. format
  * sizes a buffer and hands it to the static appendLine, which appendMessage also uses to fill a
  * caller's buffer. parse cuts the line into fields, reads the time stamp with the settings the
- * constructor fixes, and builds a new message.
+ * constructor fixes, and builds a new message. Both follow kTextFields for the fields from the
+ * message text onward.
  */
 #include "logging/formater_default.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "logging/line_fields.h"
@@ -14,6 +16,33 @@
 #include "logging/timestamp_text.h"
 
 namespace nxLogging {
+
+namespace {
+
+// One text of the message that fills a whole field of the line.
+struct TTextField {
+  const std::string& (TNxLoggerMessage::*get)() const;
+  void (TNxLoggerMessage::*set)(const std::string& aValue);
+  // True when the Base64 form encodes the field; with false it is written the same way in both
+  // forms.
+  bool encoded;
+};
+
+// Where the first of kTextFields stands in the line: after application id, time stamp and level.
+constexpr size_t kFirstTextField = 3;
+
+// The fields from the message text to the end of the line, in line order. Saved log files hold
+// this order.
+constexpr TTextField kTextFields[] = {
+    {&TNxLoggerMessage::getMessage, &TNxLoggerMessage::setMessage, true},
+    {&TNxLoggerMessage::getInstanceId, &TNxLoggerMessage::setInstanceId, true},
+    {&TNxLoggerMessage::getLogUser, &TNxLoggerMessage::setLogUser, true},
+    {&TNxLoggerMessage::getCategory, &TNxLoggerMessage::setCategory, true},
+    {&TNxLoggerMessage::getLanguage, &TNxLoggerMessage::setLanguage, false},
+    {&TNxLoggerMessage::getThreadId, &TNxLoggerMessage::setThreadId, false},
+};
+
+}  // namespace
 
 TNxLogFormaterDefault::TNxLogFormaterDefault() { initLoggerFormatSettings(fFormatSettings); }
 
@@ -69,24 +98,21 @@
     line += '.';
     text(aMessage.getModule());
   }
-  line += '|';
-  text(aMessage.getMessage());
-  line += '|';
-  text(aMessage.getInstanceId());
-  line += '|';
-  text(aMessage.getLogUser());
-  line += '|';
-  text(aMessage.getCategory());
-  line += '|';
-  AppendWithoutPipes(line, aMessage.getLanguage());
-  line += '|';
-  AppendWithoutPipes(line, aMessage.getThreadId());
+  for (const TTextField& field : kTextFields) {
+    line += '|';
+    const std::string& value = (aMessage.*field.get)();
+    if (field.encoded)
+      text(value);
+    else
+      AppendWithoutPipes(line, value);
+  }
 }
 
 std::unique_ptr<TNxLoggerMessage> TNxLogFormaterDefault::parse(const std::string& aMessageText,
                                                                bool aBase64) const {
   const std::vector<std::string> fields = SplitFields(aMessageText);
-  if (fields.size() < 4) return nullptr;
+  // The message text is the last field a line must have.
+  if (fields.size() <= kFirstTextField) return nullptr;
 
   platform::TDateTime timestamp = 0;
   if (!_TryStrToDateTime(fields[1], timestamp, fFormatSettings)) return nullptr;
@@ -103,14 +129,20 @@
   // Base64 has no "." of its own, so a further one ends the module.
   if (aBase64) module = decodeBase64(module.substr(0, module.find('.')));
 
-  // An absent field reads as empty, so a line that ends after the message text still gives a
-  // message with empty instance id, user, category, language and thread id.
-  auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
   auto text = [aBase64](const std::string& s) { return aBase64 ? decodeBase64(s) : s; };
 
-  auto message = std::make_unique<TNxLoggerMessage>(text(fields[0]), text(field(4)), text(field(5)),
-                                                    level, module, text(fields[3]), text(field(6)),
-                                                    field(7), field(8), nullptr);
+  auto message = std::make_unique<TNxLoggerMessage>(text(fields[0]), std::string(), std::string(),
+                                                    level, std::string());
+  message->setModule(module);
+  // An absent field reads as empty, so a line that ends after the message text still gives a
+  // message with empty instance id, user, category, language and thread id. The empty ones are set
+  // too: a new message starts with the id of the thread that reads the line.
+  size_t index = kFirstTextField;
+  for (const TTextField& field : kTextFields) {
+    const std::string value = index < fields.size() ? fields[index] : std::string();
+    ((*message).*field.set)(field.encoded ? text(value) : value);
+    ++index;
+  }
   message->setTimestamp(timestamp);
   return message;
 }
